The run QC and batch QC limits give no hint of which ones have been changed from their defaults, and the Defaults button resets all of them together. Someone who opens a method with one unusual recovery range has to know the standard values by heart to notice it, and loses every other adjustment to undo it. Each limit's caption should name its default in a tooltip, stand in bold while the boxes hold something else, and offer a context menu entry that resets that limit alone. Reading and filling the limits must give the same values as today.

The group box shows a row of boxes per QC limit, and the caption in front of each row is a plain QLabel that addRow() creates and hands straight to the layout. No pointer to it is kept, so nothing can change its look later. The defaults live in the member initializers of QcLimits, and once the boxes hold other values the only way to see them in the window is to press the Defaults button, which overwrites whatever the boxes hold.

That is awkward in the ordinary use of this group. The configuration tab fills the group from the options with setLimits() and reads it back with limits(), so the limits can come from a method that somebody else wrote. If one range in it is unusual, it looks like any other row. If the user wants that one range back at its default, the button also discards the deliberate changes in the other rows.

What I want is a per-row comparison with the default and a per-row reset. Both need something that limits() and setLimits() have only inside their loops: the branch that picks a range's two boxes, the count box, or the single value box of a factor or percentage. Writing those branches again for the caption would give four places that must agree on how a key maps to its boxes.

So I move the two branch chains into helpers that work on one key. readLimit() reads a key's boxes into its member of a QcLimits, and showLimit() fills them from one. limits() and setLimits() keep their loops over the keys and m_boxes and call the helper for each index. The branches keep their order, the factor member still wins over the percent member, and the decimals passed to showExactly() are the same constants, so the values read and shown stay as they are.

Boxes is a private struct of RunQcLimits, so a free function in the anonymous namespace cannot name it. Making the helpers members would need declarations in the header, which I would rather leave alone for something so local. A function template solves this neatly, because the type is deduced from the argument and its three pointers are accessible. Passing low, high and count separately would also work, but every call would then carry three loose pointers.

For the comparison I use the text of a limit rather than a second set of branches for equality. The tooltip and the menu entry need the default as text anyway, for example "80 – 120" for LCS. If limitText() writes each double in its shortest exact form, two different values never share a text, so comparing the texts is as strict as comparing the numbers. The usual six significant digits would not be enough for that, hence QLocale::FloatingPointShortest.

Take LCS, whose default range is 80.0 to 120.0, and suppose the user raises the low box to 85. Under the present code changed() is emitted and limits() returns 85 to 120, but the caption looks the same as before. With the new code the row's text becomes "85 – 120", which differs from "80 – 120", so the caption turns bold and its reset entry is enabled. Choosing "Reset to 80 – 120" puts 80.0 and 120.0 back and touches no other row.

The count goes through the same path. EVERY defaults to 10, so its entry reads "Reset to 10", and setting the box to 5 marks the row. If the user types 10 again by hand, the caption returns to normal without the menu being used, because the mark depends on what the boxes hold now and not on whether they were ever touched.

The mark has to follow every route by which a value changes: typing, the arrows, setLimits() and the Defaults button. I connect it to the valueChanged signals of the row's own boxes instead of to changed(). With changed(), every row would recompute whenever any box moved, and a caller that blocks the group's signals while filling it would leave the marks stale. The boxes' own signals still arrive in that case.

The existing connections from the boxes to changed() stay as they are. A reset therefore emits changed() through the same boxes, and whoever listens to an edit by hand also hears about a reset. For a range it is emitted after the low box and again after the high box if both values move, which is what setLimits() already does when it fills the two boxes in turn.

Bold type is wider than plain type, so marking the longest caption could push the columns sideways while somebody is typing. When the caption is set up, the boxes have not been filled yet and hold their least values, which are not the defaults, so one call of mark() makes it bold. I take the caption's size hint at that moment as its minimum width. The constructor then fills in a default QcLimits, the signals fire, and the captions turn plain.

I considered a small reset button in every row, which is easier to discover than a context menu. It would put one more widget in each row and probably make an already wide group wider. A context menu on the caption needs no space, and the tooltip mentions the right-click, so the function is not hidden. The spin boxes keep their own context menu for editing text, which is why the action belongs to the caption only.

Ownership is simple. The action is a child of the caption, and the caption is the context object of the lambdas, so the connections end with it. The lambdas copy the Key and the box pointers rather than holding references, since the local Boxes in addRow() is gone by the time a signal arrives. addRow() returns early for a count key, so the caption must be linked on both return paths.

A test should find a caption through its label text, change one box of its row, and check that the font is bold and the action enabled. It should then trigger the action and check that limits() gives the default for that key while another altered key keeps its value. A second case should call setLimits() with one unusual limit and expect exactly one bold caption. The application tests that compare QcLimitsText::format() of limits() already check the values read back, and they should pass unchanged.

@@ -5,15 +5,20 @@
  * limits() and setLimits() walk the keys and m_boxes side by side and read or fill the kind of box
  * the key has: a range's two, a count's one, or one box for a factor or a percentage. Every box's
  * change emits changed(). The constructor fills the boxes with a default-constructed QcLimits, and
- * the Defaults button does the same.
+ * the Defaults button does the same. Each row's caption follows the default of its key: a tooltip
+ * names it, bold type marks a limit that differs from it, and the caption's context menu resets
+ * that limit alone.
  */
 #include "app/RunQcLimits.h"
 
 #include "app/SpinBoxes.h"
 #include "ui_RunQcLimits.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace {
@@ -54,6 +59,86 @@
     return box;
 }
 
+// Reads one key's boxes into its limit; a single value goes through the factor member if the key
+// has one, else through the percent member. A template, as RunQcLimits::Boxes is private.
+template <typename Boxes>
+void readLimit(const QcLimits::Key &key, const Boxes &boxes, QcLimits *limits)
+{
+    if (key.range)
+        limits->*key.range = { boxes.low->value(), boxes.high->value() };
+    else if (key.count)
+        limits->*key.count = boxes.count->value();
+    else
+        limits->*(key.factor ? key.factor : key.percent) = boxes.low->value();
+}
+
+// Fills one key's boxes, in the branch order of readLimit(). A low of 80 shows as 80.0, and 80.25
+// as 80.25; only a factor gets two decimals at least.
+template <typename Boxes>
+void showLimit(const QcLimits::Key &key, const Boxes &boxes, const QcLimits &limits)
+{
+    if (key.range) {
+        SpinBoxes::showExactly(boxes.low, (limits.*key.range).low, RANGE_DECIMALS);
+        SpinBoxes::showExactly(boxes.high, (limits.*key.range).high, RANGE_DECIMALS);
+    } else if (key.count) {
+        boxes.count->setValue(limits.*key.count);
+    } else {
+        SpinBoxes::showExactly(boxes.low, limits.*(key.factor ? key.factor : key.percent),
+            key.factor ? FACTOR_DECIMALS : RANGE_DECIMALS);
+    }
+}
+
+// One key's limit with every digit it has, "90 – 110", "0.5" or "10", so that two limits of a key
+// are the same exactly when their texts are.
+QString limitText(const QcLimits::Key &key, const QcLimits &limits, const QLocale &locale)
+{
+    const auto text = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    if (key.range)
+        return QStringLiteral("%1 – %2").arg(
+            text((limits.*key.range).low), text((limits.*key.range).high));
+    if (key.count)
+        return locale.toString(limits.*key.count);
+    return text(limits.*(key.factor ? key.factor : key.percent));
+}
+
+// Has a row's caption name its key's default, mark a limit that differs from it and reset it.
+template <typename Boxes>
+void followDefault(QLabel *caption, const QcLimits::Key &key, const Boxes &boxes)
+{
+    const QLocale locale = caption->locale();
+    const QString standard = limitText(key, QcLimits(), locale);
+    caption->setToolTip(RunQcLimits::tr("Default: %1 (right-click to reset)").arg(standard));
+    auto *reset = new QAction(RunQcLimits::tr("Reset to %1").arg(standard), caption);
+    caption->addAction(reset);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, caption,
+        [key, boxes] { showLimit(key, boxes, QcLimits()); });
+
+    const auto mark = [caption, reset, key, boxes, locale, standard] {
+        QcLimits shown;
+        readLimit(key, boxes, &shown);
+        const bool differs = limitText(key, shown, locale) != standard;
+        QFont font = caption->font();
+        font.setBold(differs);
+        caption->setFont(font);
+        reset->setEnabled(differs);
+    };
+    // The boxes' own signals, so that the mark is right even while the group's are blocked.
+    if (boxes.count)
+        QObject::connect(boxes.count, QOverload<int>::of(&QSpinBox::valueChanged), caption, mark);
+    for (QDoubleSpinBox *box : { boxes.low, boxes.high }) {
+        if (box)
+            QObject::connect(
+                box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), caption, mark);
+    }
+    // Not filled yet, the boxes hold their least values and the caption turns bold; keeping that
+    // width, a later mark moves no column.
+    mark();
+    caption->setMinimumWidth(caption->sizeHint().width());
+}
+
 } // namespace
 
 RunQcLimits::RunQcLimits(QWidget *parent) : QGroupBox(parent), ui(new Ui::RunQcLimits)
@@ -83,7 +168,8 @@
 {
     const QString name = QString::fromLatin1(key.name);
     const int at = 5 * column; // four boxes and labels, then a gap
-    ui->limitsLayout->addWidget(new QLabel(label(name), this), row, at);
+    auto *caption = new QLabel(label(name), this);
+    ui->limitsLayout->addWidget(caption, row, at);
     Boxes boxes;
     // A count key gets one integer box from 1 up and returns before any double box is made, so its
     // low and high stay null.
@@ -95,6 +181,7 @@
         // QOverload picks the int signal, since QSpinBox's valueChanged is overloaded.
         connect(
             boxes.count, QOverload<int>::of(&QSpinBox::valueChanged), this, &RunQcLimits::changed);
+        followDefault(caption, key, boxes);
         return boxes;
     }
     // Above 0: a factor or an RPD; a range's low may be 0.
@@ -110,6 +197,7 @@
         connect(boxes.high, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &RunQcLimits::changed);
     }
+    followDefault(caption, key, boxes);
     return boxes;
 }
 
@@ -117,39 +205,14 @@
 {
     QcLimits limits;
     const QVector<QcLimits::Key> &keys = QcLimits::keys();
-    for (int k = 0; k < keys.size(); ++k) {
-        const QcLimits::Key &key = keys.at(k);
-        const Boxes &boxes = m_boxes.at(k);
-        // Same branch order as setLimits(): range, then count, then one value written through the
-        // factor member if the key has one, else through the percent member.
-        if (key.range)
-            limits.*key.range = { boxes.low->value(), boxes.high->value() };
-        else if (key.count)
-            limits.*key.count = boxes.count->value();
-        else
-            limits.*(key.factor ? key.factor : key.percent) = boxes.low->value();
-    }
+    for (int k = 0; k < keys.size(); ++k)
+        readLimit(keys.at(k), m_boxes.at(k), &limits);
     return limits;
 }
 
 void RunQcLimits::setLimits(const QcLimits &limits)
 {
     const QVector<QcLimits::Key> &keys = QcLimits::keys();
-    for (int k = 0; k < keys.size(); ++k) {
-        const QcLimits::Key &key = keys.at(k);
-        const Boxes &boxes = m_boxes.at(k);
-        if (key.range) {
-            // Both ends with at least one decimal; e.g. a low of 80 shows as 80.0, and 80.25 as
-            // 80.25.
-            SpinBoxes::showExactly(boxes.low, (limits.*key.range).low, RANGE_DECIMALS);
-            SpinBoxes::showExactly(boxes.high, (limits.*key.range).high, RANGE_DECIMALS);
-        } else if (key.count) {
-            boxes.count->setValue(limits.*key.count);
-        } else {
-            // The factor member wins over the percent one here too, and only a factor gets two
-            // decimals at least; a percentage of 20 shows as 20.0.
-            SpinBoxes::showExactly(boxes.low, limits.*(key.factor ? key.factor : key.percent),
-                key.factor ? FACTOR_DECIMALS : RANGE_DECIMALS);
-        }
-    }
-}
+    for (int k = 0; k < keys.size(); ++k)
+        showLimit(keys.at(k), m_boxes.at(k), limits);
+}
